The tree rename tests never look at the name a rename produces. They check that the finished event arrives once with the right row, but they never type anything, so a tree that lost the typed text before reporting the event would still pass. Extend the tests to cover typing a new name over the old one, finishing by Enter and by loss of focus, and having that name available while the finished event is delivered. Also cover giving the name to the row during the event, and starting a later rename from the row's own label.

A rename exists to produce a new name, and the present tests stop just short of that. ExpectOneRenameOf asserts that the log holds exactly one kRenameFinishedEvent and compares its parameter with the row. Neither check involves the text in the edit. A tree that cleared the edit or put the old label back before firing the event would therefore satisfy both checks, although every user of the feature would lose what was typed.

The event itself carries only the row, as an int. A program that wants the new name has to read it from the tree's rename edit, and the natural moment is while the event is being delivered, because the rename is over afterwards and the edit may already serve another row. The property worth pinning down is therefore the edit's text during delivery, not its text at some later point in the test body.

EventLog cannot observe that. It stores the id, the sender, the parameter and an optional int that the parameter points to, and it is shared with other control tests. Teaching it about trees would put rename knowledge in a general helper. I prefer a small class in this file, RenameLog, which derives from EventLog, reads the text when the finished event arrives and then lets the base class record the event as before.

EventLog accepts both frame events and element events and records them in the same way. The tree is a frame, so its event probably arrives through OnFrameEvent, but I do not want the new check to depend on that. RenameLog overrides both functions and sends both through one private function, TakeName. A single delivery uses one of the two, because the present comparison with a one-element list would already fail if the log recorded the event twice.

Reading the name after the event would be simpler, with one more GetText call in ExpectOneRenameOf and no new class. It would test the wrong thing, though. Text that was missing during delivery and restored afterwards would pass, and text that was correct during delivery and cleared afterwards would fail, although the second behaviour is harmless to an observer. Keeping the captured names in a vector also makes a second delivery visible.

ExpectOneRenameOf is the right place for the comparison, since both existing endings already go through it. It gains the expected name as a second parameter, so its two callers must supply one. In those tests nothing is typed, so the names are the labels themselves: "First" for the Enter case and "Second" for the focus case. The old checks on the event, the row, the popup and the label remain as they are.

For the typing I send one WM_CHAR per character to the edit's window, which is the message the Enter test already uses for VK_RETURN. Calling SetText on the edit would be shorter, but it would replace the whole content whatever was selected. Character messages also exercise the selection: the old label is selected when a rename starts, so the first character should replace it and the later ones should follow it.

A concrete case shows the difference. Rename the row labelled "First" and type "Third". With the label selected, the edit goes through "T" and "Th" and ends as "Third". If the selection were lost and the caret stood at the end, the same five messages would leave "FirstThird". The present tests send no characters other than Enter, so they never compare a typed result. The new test expects exactly "Third" before Enter and again in the captured names.

Enter and a focus change are separate ways to finish, and each deserves its own typed case. With Enter, the finished event is raised while the character message is still being handled; with SetFocus, no key is involved at all. One test types "Third" into the first row and sends a carriage return, which has the same value as VK_RETURN. Another types "Fourth" into the second row and moves the focus to the host. Both expect one event and one name.

The next step for a real observer is to put the name into the row, and it would do that inside the event, while the tree is still in the middle of ending the rename. RenameLog gets an optional applyTo pointer for this. When it is set, the captured name goes straight to that row's SetText. It is null by default, so the other tests only observe. I use an explicit row pointer rather than converting the event's int back into a pointer, because that conversion would not be safe on a 64-bit build.

With applyTo set to the first row and "Third" typed, the row's text must be "Third" afterwards and the second row must still read "Second". Renaming the first row again must offer "Third" in the same edit, and finishing that rename without typing must report "Third" once more. This covers the full cycle of typing, applying and renaming again, and it shows that changing the label during delivery does not disturb the rest of the ending.

The edit is kept between renames, so text left over from one row is a risk for the next. One more test types "Third" into the first row, finishes without applying it, and then renames the second row. The edit must show "Second", and finishing must report "Second". I make no claim there about the first row's label, because whether the tree writes the label itself is a separate question that this test does not need to settle.

Two details of the fixture need care. The tests with two renames must empty both the events and the names between them, so RenameLog has a Clear function that does both. The log also keeps a plain pointer to the tree, which must not be used once the tree is being taken apart. TearDown therefore sets that pointer to null before it releases the tree, and TakeName does nothing without a tree. An event fired late during destruction is then still recorded, but nothing is read through the pointer.

I leave out emptying the edit and finishing with no name, because the tree's handling of an empty name is a policy these tests do not define. Only test code changes here. The expectations rest on the documented contract of the tree and the row: the edit starts with the label's text selected, it is made once and kept, and losing the focus fires the event and ends the rename. The comment at the top of the tests should also say that the name is now one of the things being watched.

@@ -1,9 +1,9 @@
 /*
  * Tests renaming tree rows in place with the one edit control that the tree lends to its rows. A
  * rename starts with ShowRenameEdit(true), which puts the edit into the row and focuses it, and
- * ends by Enter or by loss of focus. The tests watch the finished event, the visibility of the
- * popup, and whether the row draws its label, which must stop during the rename and come back
- * afterwards.
+ * ends by Enter or by loss of focus. The tests watch the finished event, the name that the edit
+ * holds while that event is delivered, the visibility of the popup, and whether the row draws its
+ * label, which must stop during the rename and come back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
         return CXText::Draw(hdc, l, t, r, b);
     }
     int draws = 0;
+};
+
+// An event log that also reads the rename edit while the finished event is delivered, which is when
+// an observer has to take the new name: the event itself carries only the row.
+class RenameLog : public EventLog {
+public:
+    int OnFrameEvent(int id, CXFrame* sender, int param) override {
+        TakeName(id);
+        return EventLog::OnFrameEvent(id, sender, param);
+    }
+    int OnElementEvent(int id, CXElement* sender, int param) override {
+        TakeName(id);
+        return EventLog::OnElementEvent(id, sender, param);
+    }
+    void Clear() {
+        events.clear();
+        names.clear();
+    }
+    CXTreeCtrl* tree = nullptr;     // not counted; null reads no names
+    CXTreeItem* applyTo = nullptr;  // when set, gets each name during the event
+    std::vector<std::wstring> names;
+
+private:
+    void TakeName(int id) {
+        if (!tree || id != CXTreeCtrl::kRenameFinishedEvent) return;
+        names.push_back(tree->GetRenameEdit()->GetText());
+        if (applyTo) applyTo->SetText(names.back());
+    }
 };
 
 // A layered host with a tree of two 30-pixel rows, "First" and "Second".
@@ -36,10 +64,12 @@
         first = AddRow(L"First");
         second = AddRow(L"Second");
         host->Add(tree, RECT{10, 10, 210, 200});
+        log.tree = tree;
         log.Watch(tree, {CXTreeCtrl::kRenameFinishedEvent});
         Pump();
     }
     void TearDown() override {
+        log.tree = nullptr;  // an event during the teardown must not reach for the edit
         // The tree is released before its host is deleted, so the host's side holds what is left
         // of it.
         tree->Release();
@@ -62,11 +92,18 @@
         row->Paint(canvas.Dc(), 0, 0, 200, 30);
         return static_cast<CountingLabel*>(row->GetLabel())->draws;
     }
+    // Sends the text to the rename edit as one character message after the other, so that it
+    // replaces the selection the way typing does. "\r" is Enter.
+    void Type(const wchar_t* text) {
+        const HWND edit = tree->GetRenameEdit()->GetEditHwnd();
+        for (; *text; ++text) SendMessageW(edit, WM_CHAR, *text, 1);
+    }
     // Compares the whole list of events, so a second finished event fails as well as a missing
-    // one. The edit has left the row, but the tree keeps it with its popup hidden for the next
-    // rename.
-    void ExpectOneRenameOf(CXTreeItem* row) {
+    // one. The name is what the edit held during the event. The edit has left the row, but the
+    // tree keeps it with its popup hidden for the next rename.
+    void ExpectOneRenameOf(CXTreeItem* row, const wchar_t* name) {
         ASSERT_EQ(log.Ids(), std::vector<int>{CXTreeCtrl::kRenameFinishedEvent});
+        EXPECT_EQ(log.names, std::vector<std::wstring>{name});
         EXPECT_EQ(log.events[0].param, static_cast<int>(reinterpret_cast<INT_PTR>(row)));
         EXPECT_EQ(row->GetRenameEdit(), nullptr);
         EXPECT_EQ(tree->GetRenameRow(), nullptr);
@@ -78,7 +115,7 @@
     CXTreeCtrl* tree = nullptr;
     CXTreeItem* first = nullptr;
     CXTreeItem* second = nullptr;
-    EventLog log;
+    RenameLog log;
 };
 
 }  // namespace
@@ -111,7 +148,7 @@
     EXPECT_TRUE(log.events.empty());
 
     SendMessageW(edit->GetEditHwnd(), WM_CHAR, VK_RETURN, 1);
-    ExpectOneRenameOf(first);
+    ExpectOneRenameOf(first, L"First");  // nothing was typed
     EXPECT_NE(GetFocus(), edit->GetEditHwnd());
     // Enter and loss of focus both end a rename. Moving the focus after Enter must not report the
     // same rename a second time.
@@ -125,7 +162,55 @@
     EXPECT_EQ(GetFocus(), edit->GetEditHwnd());
     // No key is sent here: the focus change alone must finish the rename.
     SetFocus(host->hWnd);
-    ExpectOneRenameOf(second);
+    ExpectOneRenameOf(second, L"Second");
+}
+
+TEST_F(TreeRename, EnterReportsTheTypedName) {
+    first->ShowRenameEdit(true);
+    Type(L"Third");
+    // The old label was selected, so the new name replaces it and is not added to it.
+    EXPECT_EQ(tree->GetRenameEdit()->GetText(), L"Third");
+    EXPECT_TRUE(log.events.empty());  // typing alone finishes nothing
+    Type(L"\r");
+    ExpectOneRenameOf(first, L"Third");
+}
+
+TEST_F(TreeRename, FocusMovingAwayReportsTheTypedName) {
+    second->ShowRenameEdit(true);
+    Type(L"Fourth");
+    SetFocus(host->hWnd);
+    ExpectOneRenameOf(second, L"Fourth");
+}
+
+TEST_F(TreeRename, ANameAppliedDuringTheEventIsOfferedByTheNextRename) {
+    log.applyTo = first;
+    first->ShowRenameEdit(true);
+    CXLayerEdit* edit = tree->GetRenameEdit();
+    Type(L"Third\r");
+    ExpectOneRenameOf(first, L"Third");
+    EXPECT_EQ(first->GetText(), L"Third");
+    EXPECT_EQ(second->GetText(), L"Second");
+
+    log.Clear();
+    first->ShowRenameEdit(true);
+    EXPECT_EQ(tree->GetRenameEdit(), edit);
+    EXPECT_EQ(edit->GetText(), L"Third");
+    SetFocus(host->hWnd);
+    ExpectOneRenameOf(first, L"Third");
+}
+
+TEST_F(TreeRename, TypedTextIsNotLeftForTheNextRow) {
+    first->ShowRenameEdit(true);
+    Type(L"Third\r");
+    ExpectOneRenameOf(first, L"Third");
+
+    // The tree keeps the one edit, so the text typed for the first row must give way to the label
+    // of the second.
+    log.Clear();
+    second->ShowRenameEdit(true);
+    EXPECT_EQ(tree->GetRenameEdit()->GetText(), L"Second");
+    Type(L"\r");
+    ExpectOneRenameOf(second, L"Second");
 }
 
 TEST_F(TreeRename, TheOneEditMovesToTheNextRowRenamed) {
